An operator message that holds line breaks in its text comes out badly on the terminal. Only the first of its lines starts with the message colour, and a carriage return lets the text after it overwrite what stands before it. Each line of such a message should appear as its own whole line in the message colour, so the operator can read all of it. Single-line messages must look as they do now.

Refresh writes each new entry of operatorMessages as one unit: the colour code, the text from WithoutLineFeed, kPlain if there is a colour, and a line feed. WithoutLineFeed removes one trailing line feed and nothing else, so it assumes that an entry is a single line. LineLog::Append stores whatever string it is given, so nothing enforces that assumption. A message that quotes a system reason or a value from a configuration file can probably carry a line break or a stray carriage return.

Take a red message "Error A\nError B". Today it becomes "\x1b[31mError A\nError B\x1b[0m\n", so the second line has no colour code of its own. A terminal usually carries the colour over, but a pager or a filter that handles captured standard error line by line may lose it. That also contradicts the idea that the terminal colours each line. A carriage return is worse. With "Size 12\r is too big", the cursor goes back to the first column and " is too big" covers "Size 12", so the value the operator needs is gone.

I want to split an entry into its lines before colouring, and let Refresh wrap each of those lines exactly as it wraps a whole entry now. The first example then gives "\x1b[31mError A\x1b[0m\n\x1b[31mError B\x1b[0m\n", and the second gives "Size 12" and " is too big" on separate lines. Simply dropping carriage returns inside WithoutLineFeed would be shorter, but it would glue the two parts together and leave the colour problem in place. Splitting at the point where messages are appended would change the stored log, which the window and the result log also use, so the terminal view is the right place.

The end of the message needs care. One trailing break must still add no extra line, so a break opens a new line only when more text follows it. "Done\n" stays one line, "Done\n\n" still gives "Done" and an empty line, and both an empty message and "\n" still give one empty line. A carriage return followed by a line feed counts as one break, otherwise such text would show a blank line between its lines. A trailing "\r\n" therefore leaves no carriage return in the output, where today it leaves one. For an uncoloured message with line feeds only, the output is the same as before.

shown_ keeps the unsplit entries, so finding new messages still compares the log with itself and needs no change. Tests should pin down the exact output for a red message with an inner line feed, for "\r\n" inside and at the end, and for a lone carriage return in the middle. They should also hold the single-line case and the "Done\n\n" case, since those are where a splitting mistake would add or lose a line.

@@ -20,11 +20,23 @@
     return "";
 }
 
-// A message built from a format that ends in "\n" keeps it; the box shows no
-// extra line for it, and neither does the terminal.
-std::string WithoutLineFeed(std::string line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+// The lines a message takes on the terminal, at least one. A message may hold
+// line breaks ("\n", "\r\n" or a lone "\r", which would send the cursor back
+// over the text before it); each starts a new line. A message built from a
+// format that ends in "\n" keeps it; the box shows no extra line for it, and
+// neither does the terminal.
+std::vector<std::string> TerminalLines(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        if (i + 1 < message.size()) lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
     if (newLines) {
         const std::string colour = ColourCode(program_.operatorMessages.fontColour);
         for (size_t i = shown_.size(); i < lines.size(); ++i)
-            text += colour + WithoutLineFeed(lines[i]) + (colour.empty() ? "" : kPlain) + "\n";
+            for (const std::string& line : TerminalLines(lines[i]))
+                text += colour + line + (colour.empty() ? "" : kPlain) + "\n";
         shown_ = lines;
     }
     progress_ = program_.form.progressPosition;
